The editor is meant to work in the user's data folder wherever it is started from. No test covers a start folder that holds a `presets` folder of its own, as a checkout does. Add a case showing that the editor still seeds and loads the sample presets in the user's data folder, and that the start folder is left exactly as it was. Otherwise a path resolved against the wrong folder could go unnoticed.

The four slots declared in `TestEditorInstall` cover seeding and keeping the user's edits, a quiet start, a data folder that cannot be made, and an installed prefix. The first one has "FromAnywhere" in its name, but none of them names the awkward case, which is a start folder with its own `presets/tarsin.json` and `presets/setlist.json`. `EditorProcess` starts the editor from the scratch folder above its data folder unless `setWorkingFolder` is called, and that folder probably holds no such files. If the editor resolved `presets/setlist.json` against its start folder, it would most likely find nothing there, so a mistake of that kind could pass as an ordinary first start.

I want a start folder that makes the mistake visible. The new slot creates a temporary folder with a `presets` subfolder and writes both file names there with the text "not a preset". It then passes that folder to `setWorkingFolder` and turns the harness's seeding off, so that the editor has to fill its own data folder. Plain text serves better than a valid preset file: an editor that read it could hardly publish the sample scene list that `kPresetsLoaded` waits for, whereas a copy of the samples would look the same from either folder.

Take `presets/setlist.json` as the example. From the default scratch folder, a wrongly relative read probably meets a missing file. From the new folder it meets "not a preset", and if seeding copied that text into the data folder, the comparison of `editor.setlistFile()` with the checkout's `setlist.json` would fail. A wrongly relative write is caught from the other side: after the editor has quit, both files must still contain "not a preset". For the preset file in the data folder I only look for `"pattrstorage"`, because I have no ground for expecting it to match the sample byte for byte.

Comparing the two files is not enough, since the editor could also leave a new file beside them. I therefore list the start folder and its `presets` subfolder after the exit, with hidden and system entries included, and expect just `presets` in the one and the two JSON names in the other. The listing is sorted by name, so the expected list puts `setlist.json` before `tarsin.json`. These checks come after `quit(editor)`, so that anything written while closing counts as well.

I prefer a slot of its own to setting a working folder in the seeding test. That test is also about the user's edits surviving, and a failure there would not say which promise broke. The price is one more editor start, which is bounded by `kStartMs` like most of the others. Nothing in the editor or in `EditorProcess` has to change, because `setWorkingFolder` and `setSeeding` already exist.

@@ -31,6 +31,7 @@
 
 private slots:
     void seedsItsDataFolderFromAnywhereAndKeepsTheUsersEdits();
+    void leavesPresetsInTheFolderItStartsFromAlone();
     void startsQuietlyWithOnlyItsOwnPlugin();
     void reportsADataFolderItCannotMake();
     void runsInstalledFromItsPrefix();
@@ -77,6 +78,39 @@
     QVERIFY(contents(editor.presetFile()).contains("\"Edited "));
     quit(again);
     QVERIFY(contents(editor.presetFile()).contains("\"Edited "));
+}
+
+// The folder the editor is started from may hold presets of its own, as a checkout does: the editor neither
+// takes them for the user's nor writes there.
+void TestEditorInstall::leavesPresetsInTheFolderItStartsFromAlone()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("presets")));
+    const QDir presets(elsewhere.filePath(QStringLiteral("presets")));
+    const QStringList names{QStringLiteral("setlist.json"), QStringLiteral("tarsin.json")};
+    const QByteArray foreign("not a preset");
+    for (const QString& name : names) {
+        QFile file(presets.filePath(name));
+        QVERIFY(file.open(QFile::WriteOnly));
+        file.write(foreign);
+    }
+
+    EditorProcess editor;
+    editor.setSeeding(false);
+    editor.setWorkingFolder(elsewhere.path());
+    QVERIFY2(editor.start({QStringLiteral("TARSIN_MIDI=none")}), qPrintable(editor.error()));
+    QVERIFY2(editor.waitForLine(kPresetsLoaded, kStartMs) >= 0,
+             qPrintable(editor.lines().join(QLatin1Char('\n'))));
+    QCOMPARE(contents(editor.setlistFile()),
+             contents(QStringLiteral(TARSIN_SOURCE_DIR "/presets/setlist.json")));
+    QVERIFY(contents(editor.presetFile()).contains("\"pattrstorage\""));
+    quit(editor);
+
+    for (const QString& name : names)
+        QCOMPARE(contents(presets.filePath(name)), foreign);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(elsewhere.path()).entryList(everything), QStringList(QStringLiteral("presets")));
+    QCOMPARE(presets.entryList(everything), names);
 }
 
 // Without logging rules the editor says nothing at a plain start, and its form loaders load our plug-in
